The lenient list fields of roles and their special settings each wrap a list read in hand-written lambdas that repeat the element type, which hides what differs between them. Each declaration should state only its names, destination and element reader, with reading results unchanged.

Four fields are lists that tolerate bad input: `set_config`, `member_of`, `db_list` and `special_settings`. Each is built by handing `lenient_field` a lambda whose whole body is a call to `lenient_list` with the element type spelled out. For `set_config` and `member_of` there is a second lambda inside the first, and it does nothing except forward its argument to `json::read_string` or `json::read_u64`. The useful facts in each declaration are the two key names, the vector being filled and the element reader; the rest is repeated plumbing, and the element type is already fixed by the vector.

I want one small template, `lenient_list_field`, placed next to `lenient_field`. It takes the destination as `std::vector<T>&`, so `T` is deduced, and it builds the converter lambda once. Passing the readers by name inside the existing lambdas would remove only the inner wrappers and leave the outer lambda and the repeated type in all four places. Folding the list handling into `lenient_field` itself would not fit either, because `valid_until` uses it to convert to a string. That field therefore keeps its own lambda.

The readers can be passed as plain functions: `read_oid_field` and `read_special_settings` are already handed to `lenient_list` that way. The new lambda captures the reader by value, so no reference to a temporary is left behind. The destination is still passed by reference to `lenient_field`, so the field must still not outlive the record it fills. `special_settings` has no second name and keeps passing an empty alias, which the `alias.empty()` check in `lenient_field` handles.

Results stay the same, because the same element readers go through the same `lenient_list`. A `set_config` of `["work_mem=64MB", 5]` gives a list with the single entry `work_mem=64MB` under both forms. A `db_list` of `[{"oid": 5}, {"oid": "x"}]` gives the single database 5 under both. Tests should pin those two inputs, the second names `setconfig`, `memberof` and `user_db_list`, and a `set_config` that is not an array, which callers are promised reads as an empty list.

@@ -42,6 +42,13 @@
     return alias.empty() ? f : json::also(f, alias);
 }
 
+// A lenient field that is a list: each element reads with `read`, and lenient_list decides what is
+// left out. The element type is that of `out`.
+template <class T, class Read>
+auto lenient_list_field(std::string_view name, std::string_view alias, std::vector<T>& out, Read read) {
+    return lenient_field(name, alias, out, [read](json::Value v) { return lenient_list<T>(v, read); });
+}
+
 // Strict by itself, but lenient_list drops what it rejects: [{"oid": 5}, {"oid": "x"}] leaves a
 // role with the single database 5.
 json::Result<OidField> read_oid_field(const json::Value& v) {
@@ -57,9 +64,7 @@
     SpecialSettings out;
     // ["work_mem=64MB", 5] keeps only the first entry. A bad oid, in contrast, fails this whole
     // record, and inside a role that drops the one settings entry, not the role.
-    auto set_config = lenient_field("set_config", "setconfig", out.set_config, [](json::Value v) {
-        return lenient_list<std::string>(v, [](json::Value e) { return json::read_string(e); });
-    });
+    auto set_config = lenient_list_field("set_config", "setconfig", out.set_config, json::read_string);
     if (auto e = json::read_record(value, {"struct SpecialSettings with 3 elements", true},
                                    json::optional_field("db_oid", out.db_oid),
                                    json::optional_field("role_oid", out.role_oid), set_config))
@@ -74,15 +79,9 @@
 std::optional<json::Error> read_role_fields(const json::Value& value, R& r) {
     // These four fields are built before the read and write directly into `r`, so a failure
     // further on can leave some of them already replaced.
-    auto member_of = lenient_field("member_of", "memberof", r.member_of, [](json::Value v) {
-        return lenient_list<std::uint64_t>(v, [](json::Value e) { return json::read_u64(e); });
-    });
-    auto db_list = lenient_field("db_list", "user_db_list", r.db_list, [](json::Value v) {
-        return lenient_list<OidField>(v, read_oid_field);
-    });
-    auto special = lenient_field("special_settings", "", r.special_settings, [](json::Value v) {
-        return lenient_list<SpecialSettings>(v, read_special_settings);
-    });
+    auto member_of = lenient_list_field("member_of", "memberof", r.member_of, json::read_u64);
+    auto db_list = lenient_list_field("db_list", "user_db_list", r.db_list, read_oid_field);
+    auto special = lenient_list_field("special_settings", "", r.special_settings, read_special_settings);
     // A null or a number becomes empty text, so the two cannot be told apart afterwards.
     auto valid_until = lenient_field("valid_until", "rolvaliduntil", r.valid_until, [](json::Value v) {
         return v.is_string() ? std::string(std::string_view(v)) : std::string();
